When a folder run on several threads is stopped while it waits for a file's result, the record is left on a file that was never processed. lbl_File names that file, lbl_status shows the running count, List_ASM is empty and cmd_exec is hidden, while the other fields still belong to the file before.

A run stopped this way should leave those four fields as the last processed file left them, or as they were before the run if no file was processed. The same applies when the stop arrives while the run is falling back to one thread. A choice the user makes during the wait must survive.

The loop over the pool begins each file before it has a result. beginFile puts the entry into lbl_File, clears List_ASM and hides cmd_exec. Then take may wait, and during the wait the lambda overwrites lbl_status with the progress text and calls DoEvents. That order is right while the run goes on, because the window should name the file being waited for. It goes wrong when the run ends in the middle: the lambda returns false, take gives nullopt, and the loop breaks with the record still showing a file that was begun and never applied.

The outcome is a mixture of two files. beginFile does not touch the value list, so List_ergeb still holds the values of the file before, now under the name of the next one. The component list of the file before is gone, and so is the status line that told how its report was saved. The check at the top of the loop does not have this problem, since it asks StopRequested before beginFile runs. The batch run also promises the same fields as the one-thread loop, which finishes the file in hand, so a stop during a wait is where that promise breaks.

Take three entries, a.prt.1, b.asm.2 and c.prt.3, with a stop while index 2 is awaited. Today the call returns 2 and leaves lbl_File at c.prt.3, lbl_status at "2 von 3 Dateien bearbeitet", List_ASM empty and cmd_exec hidden. With the change it still returns 2, but lbl_File is b.asm.2, List_ASM has the components of b.asm.2 again, and lbl_status and cmd_exec are as that file left them. If the stop comes while index 0 is awaited, today's status is "0 von 3 Dateien bearbeitet"; afterwards all four fields are what they were before the loop began.

The simplest idea would be to call beginFile only once the result is there. I reject it because the window would then name the previous file during the whole wait, and the wait is when a user looks at it. It would also break the validity check, which compares the prepared path with lbl_File and so relies on lbl_File being set before take. Keeping the early beginning and undoing it when nothing comes of it leaves the normal path alone.

So I add a small class, AwaitedFile, that remembers what beginning a file displaces. It keeps the old lbl_File, List_ASM and cmd_exec.Visible, then calls beginFile. List_ASM is moved out rather than copied: a large assembly can have many components, and beginFile clears the list straight away in any case. The status is saved only when progress is first shown, because a file whose result is already there never has its status replaced by the count. I put a comment on beginFile as well, since a field cleared there later must also be given back by the class.

Handlers can run during DoEvents, and that is the delicate part. If one of them has put another path into lbl_File, the user has chosen something, and restoring the old file over it would be worse than the present fault. takeBack therefore does nothing when lbl_File no longer holds the entry that was begun. For the status line it looks more closely: it restores the old text only if the line still shows the progress text. A message that a handler wrote there, perhaps about the stop itself, stays. If no progress was ever shown, the saved progress text and the saved status are both empty, so the comparison can only replace an empty line with an empty line.

The fallback needs the same care. When the prepared result is no longer valid, the pool is reset and processSequentially continues at index i. Resetting the pool waits for its threads, which probably takes as long as the files they have in hand, and a signal can arrive meanwhile. processSequentially should then begin nothing, and the record would again stay on the file that was begun. Calling takeBack before processSequentially covers this. If no stop has come, the file is begun a second time there, which sets the same three fields again, and Parametersuche most likely writes its own status first thing.

I considered doing the restoring in the destructor, with a flag for a result that was applied. That would also cover an exception thrown by a handler, but the record would then change at the closing brace of the loop body, where a reader does not expect it. There are exactly two ways to leave a begun file without applying it, and an explicit call at each makes them easy to find. Since the class holds a reference to the record and the displaced fields, I delete its copy operations.

What callers get otherwise is unchanged. The return value counts applied files as before, afterEachFile is still called only for those, and no report is written or left out differently. Verzeichnissuche passes its job count through, so only runs with more than one worker notice the difference, and only after a stop.

A test should use a host whose DoEvents sees the progress text in lbl_status and from then on answers true to StopRequested. It should snapshot the four fields in afterEachFile and compare them with the record after the call. A second case should stop during the wait for the first file and expect the values from before the run. A third should have DoEvents put another path into lbl_File before the stop and expect that path to stay. The model file has to be large enough to make the loop wait, because a result that is ready at once never reaches the lambda.

@@ -17,6 +17,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Each field changed here is one that AwaitedFile (below) must give back.
 void beginFile(Form1& form, int64_t index) {
     form.lbl_File = form.List1.items[static_cast<std::size_t>(index)];
     form.List_ASM.Clear();
@@ -40,6 +41,56 @@
     return std::to_string(done) + " von " + std::to_string(count) + " Dateien bearbeitet";
 }
 
+// A file put on show while its result is still awaited. Beginning it takes
+// the file before off the record; when the result is not applied, takeBack
+// shows that file again, so that a stopped run ends on the last file
+// processed.
+class AwaitedFile {
+public:
+    AwaitedFile(Form1& form, int64_t index, int64_t count)
+        : m_form(form),
+          m_index(index),
+          m_count(count),
+          m_fileBefore(form.lbl_File),
+          m_asmBefore(std::move(form.List_ASM)),
+          m_execBefore(form.cmd_exec.Visible) {
+        beginFile(form, index);
+        m_file = form.lbl_File;
+    }
+    AwaitedFile(const AwaitedFile&) = delete;
+    AwaitedFile& operator=(const AwaitedFile&) = delete;
+
+    // Shows the count done in place of the status the file before left.
+    void showProgress() {
+        if (m_progress.empty()) {
+            m_statusBefore = m_form.lbl_status;
+            m_progress = progressText(m_index, m_count);
+        }
+        m_form.lbl_status = m_progress;
+    }
+
+    // Shows the file before again. A file that a handler chose during the
+    // wait stays, and so does a status that a handler wrote.
+    void takeBack() {
+        if (m_form.lbl_File != m_file) return;
+        m_form.lbl_File = std::move(m_fileBefore);
+        m_form.List_ASM = std::move(m_asmBefore);
+        m_form.cmd_exec.Visible = m_execBefore;
+        if (m_form.lbl_status == m_progress) m_form.lbl_status = std::move(m_statusBefore);
+    }
+
+private:
+    Form1& m_form;
+    const int64_t m_index;
+    const int64_t m_count;
+    std::string m_file;      // the entry on show
+    std::string m_progress;  // empty until the run has had to wait
+    std::string m_fileBefore;
+    ListBox m_asmBefore;
+    bool m_execBefore;
+    std::string m_statusBefore;
+};
+
 }  // namespace
 
 int64_t processCollectedFiles(Form1& form, int jobs, const std::function<void(int64_t)>& afterEachFile,
@@ -62,15 +113,18 @@
         // Files the workers have begun ahead end with the pool: a report
         // being written is completed, none is started.
         if (form.host->StopRequested()) break;
-        beginFile(form, i);
+        AwaitedFile awaited(form, i, count);
         pool->setDate(shortDate(form.host->Now()));
         std::optional<PreparedExtraction> prepared = pool->take(static_cast<std::size_t>(i), [&] {
-            form.lbl_status = progressText(i, count);
+            awaited.showProgress();
             form.DoEvents();
             lastPump = Clock::now();
             return !form.host->StopRequested();
         });
-        if (!prepared && form.host->StopRequested()) break;
+        if (!prepared && form.host->StopRequested()) {
+            awaited.takeBack();
+            break;
+        }
         // A handler that ran during the pump may have changed the entry, the
         // names or the output folder; the result then answers a question
         // nobody asks any more. The rest of the list then runs on this
@@ -81,6 +135,9 @@
                                 prepared->source == form.valueSource() && pool->folderText() == form.txt_Pfad;
         if (!stillValid) {
             pool.reset();
+            // A stop asked for while the workers ended leaves this file
+            // unprocessed; otherwise it is begun again at once.
+            awaited.takeBack();
             return processed + processSequentially(form, i, count, afterEachFile);
         }
         applyPreparedExtraction(form, std::move(*prepared));
